The colour picker tests check painting and hit-testing at hand-picked points, so a wrong cell elsewhere, or a hover outline with a side missing, would pass. Please have the tests check every cell, in colour, rendered centre pixel and hit result, across a range of layouts: different cube counts, block rows, swatch sizes, with and without lines, with and without fixed colours. Outlines should be checked all the way round, both hovered and not. Also pin the block arrangement for each accepted column or row count with six cubes, and the smallest and largest swatch sizes. Existing checks stay.

The picker is a regular grid, yet the tests look at it through a handful of points. In the lattice test the separator's surroundings are checked at x = 20, 25 and 30, all at y = 5. In the test without lines, the last assertions cover pixels 39 and 50 on that same row and the corner pixel (389, 59). Each of those checks is right, but together they say little about the cells between them.

The hover test has the same weakness in a sharper form. It moves to cell (4, 0) and then asserts that (40, 5) and (50, 10) are white. The first is the middle of the left edge and the second is the bottom-right corner. If the top edge stayed black, both assertions would still hold. The check after moving onto the separator reads only (40, 5), so a stale white edge on the right would go unnoticed too.

I want a test that visits every cell of a layout and compares the three answers the control gives: ColorAtPos, the rendered centre pixel and CellAt. A single layout is not enough, because the position of a colour depends on the number of cubes, the number of block rows and the fixed columns. So the test is a table of layouts, and the loop over cells is the same for each row of the table.

The expected colour has to come from somewhere, and I do not want the test to repeat the control's own level arithmetic. The table therefore carries the channel levels as written-out lists, such as 0, 64, 128, 192, 255 for five cubes. The length of the list also gives the cube count. The test then only has to know the order: blocks run left to right and then down and set red, the column within a block sets green, and the row sets blue.

Cell (20, 3) of the main-window layout shows how this works. Three fixed columns come first, so its lattice column is 17, which is block 2 and green index 5. With the six-level list the expected colour is RGB(102, 255, 153). The loop requires that value from ColorAtPos and from the pixel at (205, 35), and it requires CellAt to return (20, 3).

Fixed colours need a different source. The header describes twelve colours that fill their columns from top to bottom, so their order should not depend on how many cell rows there are. I take the main-window picker as the reference and compare the colour at index j in each layout with its cell (j / 6, j % 6). For the main-window layout itself the ColorAtPos comparison says nothing new, but the pixel and CellAt comparisons still do.

I choose fixed-colour layouts with 3, 4, 6 and 12 cell rows, because each of these divides twelve. The fixed columns are then completely full and the separator follows directly. Other heights would leave unused cells below the last fixed colour, and the header does not say clearly whether CellAt counts those as hits. I would rather leave that out than pin a guess.

Points outside the grid also belong in this loop. The header says CellAt is false there, so each layout probes past the right and bottom ends and well beyond the left and top. I keep off the closing outline pixel itself, since its owner is not documented. The size is compared with both the widget's size and GridSize, with the extra pixel only when lines are on.

A failure inside a nested loop is of little use if it only prints two colours. The cell assertions therefore use QVERIFY2 with the column and row in the message. The existing table of hand-written cells stays as it is, because its literal colours anchor the ordering rule independently of the loop.

For outlines I add one small helper that walks all four edges of a cell rectangle and requires one colour. CellRect supplies the rectangle, and the lattice test first pins it to the 11-pixel square at ten times the column and row. That loop leaves out column 2, because the separator is background and has no outline of its own.

The hover test then uses the same helper. Cell (4, 0) must be white all round while its centre keeps green 51, and cells (6, 0) and (4, 2), which share no edge with it, must remain black. Moving to the separator must turn the whole outline black again. I also check the grey cell (0, 2) as white while hovered and black after the Leave event, since the present lines check state after leaving but no pixels.

Without lines there is no outline to walk, so that test takes the first and last pixel of each cell's 10-pixel square instead. Cell (4, 0) must be green 51 at both (40, 0) and (49, 9). An off-by-one in the fill width or height would leave one of these corners with another colour, which a centre pixel cannot show.

Two property rules are also only half covered around the swatch loop. It asserts that 3 and 21 are rejected, but a range that had shrunk by one at either end would satisfy that too. I add the accepted limits 4 and 20, with sizes 73 by 49 and 361 by 241 for the 18 by 12 grid, and then return to 10 so that the later coordinates still hold. The arrangement rule gets its own table for arguments 1 to 6 with six cubes: SetColumns(5) must give six columns and one row, and SetRows(4) one column and six rows.

Centre has to accept a swatch size for all of this. A default argument of 10 keeps the existing calls the same, because half of 10 is the 5 it adds today, and 9-pixel swatches get the offset 4. The comments that tie it to the 10-pixel swatch change with it. What remains to be confirmed is that the control agrees with its header in all these layouts, which I expect but which only a run can show.

@@ -2,9 +2,10 @@
  * Exercises TColorPicker, a grid of colour cells made of blocks of cube levels plus optional
  * fixed-colour columns, through Qt Test slots. Each test builds its own picker, so no state passes
  * between tests. Most tests start from MainWindowPicker: one row of six blocks, fixed colours on,
- * and Bg as the current colour. Render paints the widget offscreen into a QImage, and Centre turns
- * a cell coordinate into its centre pixel for the default 10-pixel swatch. Checks cross-compare
- * three views of a cell: ColorAtPos, the rendered pixel and CellAt.
+ * and Bg as the current colour. Render paints the widget offscreen into a QImage, Centre turns a
+ * cell coordinate into its centre pixel, and OutlineIs checks a cell's outline all the way round.
+ * Checks cross-compare three views of a cell: ColorAtPos, the rendered pixel and CellAt. wholeGrid
+ * does so for every cell of a table of layouts; the other tests pin single cells by hand.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,10 @@
     Q_OBJECT
 private slots:
     void instanceSizes();
+    void wholeGrid_data();
+    void wholeGrid();
+    void blockArrangement_data();
+    void blockArrangement();
     void mainWindowCells_data();
     void mainWindowCells();
     void paintsLattice();
@@ -49,8 +54,25 @@
     return img;
 }
 
-// The centre pixel of a cell of 10-pixel cells.
-QPoint Centre(int column, int row) { return QPoint(column * 10 + 5, row * 10 + 5); }
+// The centre pixel of a cell, by default for 10-pixel swatches.
+QPoint Centre(int column, int row, int swatch = 10)
+{
+    return QPoint(column * swatch + swatch / 2, row * swatch + swatch / 2);
+}
+
+// True when every pixel on the four edges of `cell` has the given colour.
+bool OutlineIs(const QImage& img, const QRect& cell, TColor colour)
+{
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (PixelColor(img, x, cell.top()) != colour || PixelColor(img, x, cell.bottom()) != colour)
+            return false;
+    }
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        if (PixelColor(img, cell.left(), y) != colour || PixelColor(img, cell.right(), y) != colour)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestColorPicker::instanceSizes()
@@ -80,6 +102,124 @@
     QCOMPARE(popup.ColorAtPos(4, 11 * 9 + 4), RGB(255, 0, 255));
 }
 
+void TestColorPicker::wholeGrid_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<int>("fixedColumns");
+    // The channel levels are written out rather than computed; their number is the cube count.
+    const QList<int> three{0, 128, 255};
+    const QList<int> four{0, 85, 170, 255};
+    const QList<int> five{0, 64, 128, 192, 255};
+    const QList<int> six{0, 51, 102, 153, 204, 255};
+    QTest::newRow("default") << six << 2 << 10 << true << 0;
+    QTest::newRow("three block rows, smallest swatch") << six << 3 << 4 << true << 0;
+    QTest::newRow("six block rows") << six << 6 << 10 << true << 0;
+    QTest::newRow("five cubes") << five << 1 << 10 << true << 0;
+    QTest::newRow("four cubes, largest swatch") << four << 2 << 20 << true << 0;
+    // Layouts with fixed colours have 3, 4, 6 or 12 cell rows, so that the twelve colours fill
+    // their columns exactly. fixedColumns counts the separator.
+    QTest::newRow("main window") << six << 1 << 10 << true << 3;
+    QTest::newRow("popup") << six << 2 << 9 << true << 2;
+    QTest::newRow("popup without lines") << six << 2 << 9 << false << 2;
+    QTest::newRow("four cubes, fixed") << four << 1 << 10 << true << 4;
+    QTest::newRow("three cubes, fixed") << three << 1 << 10 << true << 5;
+}
+
+void TestColorPicker::wholeGrid()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(int, blockRows);
+    QFETCH(int, swatch);
+    QFETCH(bool, lines);
+    QFETCH(int, fixedColumns);
+    const int cubes = static_cast<int>(levels.size());
+    const int blockColumns = cubes / blockRows;
+    TColorPicker p;
+    p.SetCubes(cubes);
+    p.SetRows(blockRows);
+    p.SetSwatchSize(swatch);
+    p.SetShowLines(lines);
+    p.SetShowFixedColors(fixedColumns > 0);
+    p.SetColor(Bg);
+    QCOMPARE(p.Columns(), blockColumns);
+    QCOMPARE(p.Rows(), blockRows);
+    QCOMPARE(p.FixedColumns(), fixedColumns);
+    const int cellColumns = fixedColumns + blockColumns * cubes;
+    const int cellRows = blockRows * cubes;
+    const int closing = lines ? 1 : 0;
+    QCOMPARE(p.size(), QSize(cellColumns * swatch + closing, cellRows * swatch + closing));
+    QCOMPARE(p.GridSize(), p.size());
+
+    // The fixed colours keep their order in every layout; the main-window one is the reference.
+    TColorPicker reference;
+    MainWindowPicker(reference);
+    const QImage img = Render(p);
+    int foundColumn = -1, foundRow = -1;
+    for (int row = 0; row < cellRows; ++row) {
+        for (int column = 0; column < cellColumns; ++column) {
+            TColor expected = Bg;
+            const bool separator = column == fixedColumns - 1;
+            if (column >= fixedColumns) {
+                // Blocks run left to right, then down, and set red.
+                const int x = column - fixedColumns;
+                const int block = row / cubes * blockColumns + x / cubes;
+                expected = RGB(levels[block], levels[x % cubes], levels[row % cubes]);
+            } else if (!separator) {
+                const int j = column * cellRows + row;
+                const QPoint r = Centre(j / 6, j % 6);
+                expected = reference.ColorAtPos(r.x(), r.y());
+            }
+            const QByteArray where =
+                QStringLiteral("cell (%1, %2)").arg(column).arg(row).toLatin1();
+            const QPoint c = Centre(column, row, swatch);
+            QVERIFY2(p.ColorAtPos(c.x(), c.y()) == expected, where.constData());
+            QVERIFY2(PixelColor(img, c.x(), c.y()) == expected, where.constData());
+            QVERIFY2(p.CellAt(c.x(), c.y(), foundColumn, foundRow) == !separator,
+                     where.constData());
+            if (!separator)
+                QCOMPARE(QPoint(foundColumn, foundRow), QPoint(column, row));
+        }
+    }
+    // Points beyond the right, bottom, left and top sides belong to no cell.
+    for (const QPoint& cell :
+         {QPoint(cellColumns, 0), QPoint(0, cellRows), QPoint(-2, 0), QPoint(0, -2)}) {
+        const QPoint c = Centre(cell.x(), cell.y(), swatch);
+        QVERIFY(!p.CellAt(c.x(), c.y(), foundColumn, foundRow));
+    }
+}
+
+void TestColorPicker::blockArrangement_data()
+{
+    QTest::addColumn<bool>("byRows");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QPoint>("blocks");
+    // Columns and rows of blocks that the six cubes take for the arguments 1 to 6.
+    const QPoint byColumns[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}, {6, 1}, {6, 1}};
+    const QPoint byRows[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}, {1, 6}, {1, 6}};
+    for (int v = 1; v <= 6; ++v) {
+        QTest::addRow("SetColumns(%d)", v) << false << v << byColumns[v - 1];
+        QTest::addRow("SetRows(%d)", v) << true << v << byRows[v - 1];
+    }
+}
+
+void TestColorPicker::blockArrangement()
+{
+    QFETCH(bool, byRows);
+    QFETCH(int, value);
+    QFETCH(QPoint, blocks);
+    TColorPicker p;
+    if (byRows)
+        p.SetRows(value);
+    else
+        p.SetColumns(value);
+    QCOMPARE(QPoint(p.Columns(), p.Rows()), blocks);
+    // A block is 6 by 6 cells of 10 pixels.
+    QCOMPARE(p.size(), QSize(blocks.x() * 60 + 1, blocks.y() * 60 + 1));
+}
+
 void TestColorPicker::mainWindowCells_data()
 {
     QTest::addColumn<QPoint>("cell");
@@ -138,6 +278,15 @@
     QCOMPARE(PixelColor(img, 25, 5), Bg);
     QCOMPARE(PixelColor(img, 20, 5), clBlack);
     QCOMPARE(PixelColor(img, 30, 5), clBlack);
+    // Every cell but the separator's is outlined in black all the way round.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 39; ++column) {
+            if (column == 2)
+                continue;
+            QCOMPARE(p.CellRect(column, row), QRect(column * 10, row * 10, 11, 11));
+            QVERIFY(OutlineIs(img, p.CellRect(column, row), clBlack));
+        }
+    }
 }
 
 void TestColorPicker::withoutLines()
@@ -154,6 +303,17 @@
     QCOMPARE(PixelColor(img, 39, 5), RGB(0, 0, 0));
     QCOMPARE(PixelColor(img, 50, 5), RGB(0, 102, 0));
     QCOMPARE(PixelColor(img, 389, 59), clWhite);
+    // Every cell but the separator's fills its square from the first pixel to the last.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 39; ++column) {
+            if (column == 2)
+                continue;
+            const QPoint c = Centre(column, row);
+            const TColor colour = p.ColorAtPos(c.x(), c.y());
+            QCOMPARE(PixelColor(img, column * 10, row * 10), colour);
+            QCOMPARE(PixelColor(img, column * 10 + 9, row * 10 + 9), colour);
+        }
+    }
 }
 
 void TestColorPicker::propertyRules()
@@ -172,6 +332,13 @@
         p.SetSwatchSize(bad);
         QCOMPARE(p.SwatchSize(), 10);
     }
+    // The limits 4 and 20 themselves are accepted and resize the 18 by 12 cells.
+    for (int good : {4, 20}) {
+        p.SetSwatchSize(good);
+        QCOMPARE(p.SwatchSize(), good);
+        QCOMPARE(p.size(), QSize(18 * good + 1, 12 * good + 1));
+    }
+    p.SetSwatchSize(10);
     // Each of these setters ignores its out-of-range value, so columns, rows and cubes keep 3, 2
     // and 6.
     p.SetColumns(0);
@@ -221,15 +388,24 @@
     // 10) its bottom-right corner.
     QCOMPARE(PixelColor(img, 40, 5), clWhite);
     QCOMPARE(PixelColor(img, 50, 10), clWhite);
+    QVERIFY(OutlineIs(img, p.CellRect(4, 0), clWhite));
+    // The cell keeps its colour, and cells that share no edge with it keep their black outline.
+    QCOMPARE(PixelColor(img, 45, 5), RGB(0, 51, 0));
+    QVERIFY(OutlineIs(img, p.CellRect(6, 0), clBlack));
+    QVERIFY(OutlineIs(img, p.CellRect(4, 2), clBlack));
     QTest::mouseMove(&p, Centre(2, 3));   // separator: no hover, no rollover
     QCOMPARE(p.HoverCell(), QPoint(-1, -1));
     // Moving onto the separator clears the hover, returns SelectedColor to the colour given to
     // SetColor, and restores the black outline.
     QCOMPARE(p.SelectedColor(), Bg);
     QCOMPARE(PixelColor(Render(p), 40, 5), clBlack);
+    QVERIFY(OutlineIs(Render(p), p.CellRect(4, 0), clBlack));
     QTest::mouseMove(&p, Centre(0, 2));
     // Only two rollovers are recorded: the separator move fires none, and (0, 2) adds grey 102.
     QCOMPARE(rolled, (QList<TColor>{RGB(0, 51, 0), RGB(102, 102, 102)}));
+
+    // A fixed cell is outlined in white like a lattice cell, until the pointer leaves.
+    QVERIFY(OutlineIs(Render(p), p.CellRect(0, 2), clWhite));
 
     QList<QPoint> left;
     p.OnMouseLeave = [&](TColorPicker*, int x, int y) { left << QPoint(x, y); };
@@ -238,6 +414,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&p, &leave);
     QCOMPARE(left.size(), 1);
+    QVERIFY(OutlineIs(Render(p), p.CellRect(0, 2), clBlack));
     QCOMPARE(p.SelectedColor(), Bg);
     QCOMPARE(p.HoverCell(), QPoint(-1, -1));
 }
